An announced result does not end the mission. If the player finishes the last objective after the time has run out, the stored failure becomes a success. The mission clock also keeps counting after the result, so seconds that pass before a continue is granted are lost from the time it gives back, and a won mission can still offer the time bonus item. The first announced result should stand, the clock and the bonus offer should stop with it, and objectives finished after a time-out should win the mission only once a continue is granted.

The flag FailPopUpOnCheck already records that a result has been announced, but today only one decision respects it: the time-out test in Update. The seconds added to Times, the time bonus offer and CompletionCheck all ignore it. The mission therefore keeps changing between the announcement and the move to the result scene, or between the announcement and a continue. The three symptoms share this one cause, so I treat them together.

The worst symptom is in CompletionCheck. It looks only at the four counts, and when all are 0 it stores kSuccess in DataCenter.Result and announces it. Suppose the clock reaches 0 with one bomb left, so Result holds "Fail", and the player taps that bomb one second later, within the two seconds of kResultDelay. Under the present lines the check stores "Sucess" over the failure, and a timed-out mission is recorded as won. With the flag tested first, Result keeps "Fail".

The second symptom is the clock. Update adds deltaTime to Times on each frame, whatever has been announced. RewardedAds lets time run again before it asks for the video, and the result of that video arrives in a later frame, so game time can pass between the time-out and AdsTimeUpdate. With a slider maximum of 120, take a time-out at Times 120 followed by 10 seconds of game time. Times is then 130, subtracting kContinueSeconds, which is 33, gives 97, and the player has 23 seconds left. When the clock stops at the announcement, Times stays at 120, the continue brings it to 87, and the full 33 seconds are left.

A long enough wait makes this worse. After 33 or more seconds of running time, the continue leaves nothing on the clock. The flag has just been cleared, so the next Update fails the mission again, and FailPopUpOned rules out a second offer. The player would have watched a video for no playing time at all.

The third symptom is smaller. If a mission is won with 16 seconds left, the clock passes below kBonusWindowHigh during the result delay, and the time bonus item can appear beside the success text. Stopping the clock removes this case, but TimeUpdate and BonusTimeUpdate, which can still change the time left after a result, show why the window should not depend on the clock alone. I put the time-out and the window test under one check of the flag. The two conditions exclude each other, since one needs left at or below 0 and the other needs it above 10, so an else-if changes nothing for a running mission.

Refusing a late completion needs some care, because the continue can follow it. If the last objective falls while the mission is failed and the check simply returns, the counts are already 0 when the continue is granted. No further tap would have to lower a count, so probably nothing would call CompletionCheck again, and the player would wait for a second time-out with all the work done. The late completion therefore has to be remembered and checked again once the mission is running.

The simplest way to do that would be to call CompletionCheck in every AdsTimeUpdate. I prefer not to, because a continue would then announce a win for any mission whose counts happen to be 0, even when no objective was finished during the failure, and AdsTimeUpdate would do more than its callers ask of it. Instead, CompletionCheck notes the controller that it turned away, and AdsTimeUpdate repeats the check only for that controller. The note is an engine::Ref, which reads as null once its target is gone, so nothing carries over into the next mission and nothing has to be reset when a scene starts.

I also considered rejecting a second result inside ResultText. That would be too late for this problem, since its callers store DataCenter.Result before they call it, and the stored value would already be wrong. ResultText is also called directly from a test, so I leave its behaviour alone and make the decision where the success is determined.

Some behaviour has to stay. Without a registered controller, CompletionCheck still stores the success. TimeUpdate and BonusTimeUpdate still lower Times when they are called, even after a result. The slider is still written on each frame, so the time left on display agrees with Times. In AdsTimeUpdate the repeated check must come last, after the flag is cleared and the time scale is back at 1, because otherwise it would be turned away again.

Tests should pin down four cases. A completion after a time-out leaves Result at "Fail". A continue after such a completion turns it into "Sucess". Frames run between the time-out and the continue leave elapsed() unchanged, so the continue gives back its full 33 seconds. Finally, a mission won just above the window does not activate TimeUpBonusItem during the result delay, even with TimeUpShowCheck at 0.

@@ -26,13 +26,19 @@
 constexpr float kResultDelay = 2.0f;         // the result text shows this long before "Result"
 constexpr float kBonusItemSeconds = 15.0f;   // given back by the time bonus item
 constexpr float kContinueSeconds = 33.0f;    // given back by a watched continue video
-// The time bonus item is offered while the time left lies strictly inside this window.
+// The time bonus item is offered while the time left lies strictly inside this window and no
+// result has been announced.
 constexpr float kBonusWindowLow = 10.0f;
 constexpr float kBonusWindowHigh = 15.0f;
 constexpr float kTimerImageTurnPerSecondUsed = 0.3f;  // degrees a frame for each second used
 constexpr float kTargetTurnDegrees = 1.0f;               // per frame
 constexpr float kFirstTargetScale = 0.25f;
 constexpr float kLaterTargetScale = 0.3f;
+
+// The controller whose objectives were all done only after its result had been announced. A
+// continue looks at it, since no tap may be left to run the completion check again. It reads null
+// once that controller's scene is gone, so it never reaches into the next mission.
+engine::Ref<GameManager> FinishedLate;
 
 void SetNumber(engine::Label* label, int value) {
   if (label) label->setText(std::to_string(value));
@@ -72,7 +78,9 @@
 }
 
 void GameManager::Update() {
-  Times += time().deltaTime();
+  // The clock stops with the announced result. Game time can run on before a continue is granted,
+  // and those seconds must not be taken from the ones it gives back.
+  if (!FailPopUpOnCheck) Times += time().deltaTime();
   if (Timer) {
     Timer->SetValue(Timer->maximum() - Times);
     // Every decision reads the slider back, so the time left never counts below 0.
@@ -82,17 +90,18 @@
       // used turn it 6 degrees in a frame.
       TimerImage->transform().Rotate(glm::vec3((Timer->maximum() - left) * kTimerImageTurnPerSecondUsed, 0, 0));
     }
-    // ResultText sets FailPopUpOnCheck, which keeps this branch from running again on each frame
-    // that the time stays at 0.
-    if (left <= 0.0f && !FailPopUpOnCheck) {
-      DataCenter.Result = std::string(kFail);
-      ResultText(kFail);
-    }
-    if (left > kBonusWindowLow && left < kBonusWindowHigh && TimeUpShowCheck == 0) {
-      if (TimeUpBonusItem) TimeUpBonusItem->SetActive(true);
-      // Makes the offer a single one, even if regained time lifts the clock above the window and
-      // it falls through again.
-      TimeUpShowCheck = 1;
+    // ResultText sets FailPopUpOnCheck. From then on the time-out does not fire again on each
+    // frame that the time stays at 0, and a finished mission offers no bonus time.
+    if (!FailPopUpOnCheck) {
+      if (left <= 0.0f) {
+        DataCenter.Result = std::string(kFail);
+        ResultText(kFail);
+      } else if (left > kBonusWindowLow && left < kBonusWindowHigh && TimeUpShowCheck == 0) {
+        if (TimeUpBonusItem) TimeUpBonusItem->SetActive(true);
+        // Makes the offer a single one, even if regained time lifts the clock above the window and
+        // it falls through again.
+        TimeUpShowCheck = 1;
+      }
     }
   }
   if (engine::Object* display = GB.get()) display->transform().Rotate(glm::vec3(0, kTargetTurnDegrees, 0));
@@ -104,12 +113,18 @@
 void GameManager::TimeUpdate() { Times -= DataCenter.PlusTime; }
 void GameManager::BonusTimeUpdate() { Times -= kBonusItemSeconds; }
 
-// Takes the mission out of its failed state: the cleared flag lets the clock run out again, and
-// time moves on. FailPopUpOned stays set, so a second failure gets no further offer.
+// Takes the mission out of its failed state: the cleared flag lets the clock count and run out
+// again, and time moves on. FailPopUpOned stays set, so a second failure gets no further offer.
 void GameManager::AdsTimeUpdate() {
   Times -= kContinueSeconds;
   FailPopUpOnCheck = false;
   time().setTimeScale(1.0f);
+  // Objectives finished during the failure count now. This comes last, because the check turns a
+  // completion away while the flag is set.
+  if (FinishedLate.get() == this) {
+    FinishedLate.reset();
+    CompletionCheck();
+  }
 }
 
 void GameManager::RC_Update() { SetNumber(ReviveCitizen, DataCenter.ReviveCitizenCount); }
@@ -167,11 +182,17 @@
 
 // Callable without an instance, as the tap handlers do. It tests for exactly 0, so callers must
 // keep the counts from going negative, and the result is stored even when no GameManager is
-// registered.
+// registered. A registered one that has already announced a result keeps it: a completion after
+// the time-out is only noted, for AdsTimeUpdate to check again.
 void GameManager::CompletionCheck() {
   if (DataCenter.ReviveCitizenCount == 0 && DataCenter.RemoveBombCount == 0 && DataCenter.RemoveBadGuyCount == 0 &&
       DataCenter.FindCitizenCount == 0) {
+    GameManager* gm = GM.get();
+    if (gm && gm->FailPopUpOnCheck) {
+      FinishedLate = gm;
+      return;
+    }
     DataCenter.Result = std::string(kSuccess);
-    if (GameManager* gm = GM.get()) gm->ResultText(kSuccess);
+    if (gm) gm->ResultText(kSuccess);
   }
 }
